When a rule file has more rules than the guard allows helpers at once (32), `run_rules` runs the rules past that limit one after another in the language server itself, once the helpers' reports are in. With 40 rules, the last eight add up their times instead of overlapping, and the client waits for the sum. Rules past the limit should get helpers of their own as earlier runs end, with no more than 32 helpers going at once. Results and their order must stay the same, and a rule whose helper cannot be started must still be run in the server after the others.

`run_rules` exists so that the runs of all the rules overlap. Today it calls `start_helper` for each rule from 1 to `rules` in a single pass, then polls the reports until every descriptor is closed, and only then walks the helpers to reap them and read their results. A rule whose helper has no pid is run with `run_rule` in that last walk, inside the server.

The guard puts a limit on this. `GUARD_HELPERS_MAX` is 32, and `guard_add_helper` is documented to return false past it. Since no helper is reaped before every report is in, no guard slot comes free while helpers are still being started. So the 33rd rule and the ones after it are refused and come back from `start_helper` without a pid, probably after a process has been forked for each of them and ended again.

Take `rules` equal to 40, and suppose for the sake of the arithmetic that each run takes one second. The present lines start helpers for rules 1 to 32, which overlap and take about one second. Rules 33 to 40 then go through the `else` branch one at a time, which adds about eight seconds, so the client waits about nine seconds for runs that could have overlapped.

Under the new lines, the same call starts rules 1 to 32 and leaves `next` at 33. When the first report ends, that helper is reaped and taken out of `running`, and the next pass of the outer loop starts rule 33 in its place. Rules 33 to 40 overlap with each other and with whatever is left of the first group, so the whole takes about two seconds on the same assumption, given enough processors.

With `rules` equal to 20, nothing changes that a caller would notice. All 20 helpers are started before the first `poll`, because `running.size()` never reaches 32, and each result lands in the same element of `runs`. With `rules` equal to 0, `running` stays empty, the outer loop ends at once and the empty vector is returned, as it is today.

Raising `GUARD_HELPERS_MAX` would only move the limit, and it belongs to the signal guard, which has its own reasons for a bounded number. Running the rules in fixed groups of 32 would be simple, but one slow rule would then hold back the whole next group. Starting one rule for each run that ends keeps the helpers busy and needs little more code, so I prefer that.

The consequence is that reaping has to move into the reading loop, because a slot is free only after `guard_drop_helper`. I put the end of a helper's life into one function, `finish_helper`: it closes the read end, reaps the process and reads the report into the rule's `RuleRun`, with the same reason text as today when the report is no run. Results now arrive in the order in which the runs end, so each `Helper` has to carry its rule number to find its element of `runs`.

Reaping inside the loop brings a danger that needs care. `reap` blocks in `waitpid`, and while it blocks, no other report is read. For a report that came to its end this is harmless, since the helper is then exiting or already gone. For a report that passed `REPORT_MAX`, the helper may still be writing, and it stops only when its write fails because no process holds the read end any more.

That condition does not hold today. A helper is a fork that keeps running the server's code, so the close-on-exec flag does not help, and it keeps copies of the read ends of every helper started before it. Suppose helper 1 sends too much and the server closes its descriptor: helper 2 still holds a copy, so helper 1 blocks on a full pipe instead of failing. If the server is waiting for helper 1 and helper 2 has a full pipe of its own, the three wait for each other forever.

The child therefore closes the read ends of the helpers in `running` right after the fork, next to where it closes its own. `start_helper` gets `running` as a parameter for this. Helpers already finished are no longer in the vector and their descriptors are already closed in the server, so the list is exactly the set of inherited read ends that matter.

A `poll` that fails for a reason other than `EINTR` also needs a decision. The present code breaks out of the loop, closes what is open and takes whatever report has arrived. In the new loop a plain `break` would leave the rules not yet started without a run at all. So I keep a flag, `unwatched`: in that pass each running helper gets one last read and is finished, whatever came, and the outer loop then goes on to the rules still waiting. It cannot spin, because every such pass empties `running`.

A helper that cannot be started for another reason, such as a failed `pipe2` or `fork`, still has its rule run in the server after the others. Those rule numbers are collected in `unstarted` and run once the loop is over, in rule order. I considered trying them again when a helper ends, but the header promises exactly the present fallback, and a second attempt would only complicate the loop. The limit of the guard itself no longer sends rules there, as long as nothing else in the server holds guard slots, which probably is the case but is worth checking.

The number of helpers is now bounded by the condition on `running.size()` and no longer by a refusal from the guard, so with 40 rules no process is forked just to be turned away. The conversion actions pass the full count of a rule file's rules, so a long rule file reaches this case directly. The signature of `run_rules` and the format of the report stay as they are.

A test should call `run_rules` with more rules than 32, say 40, with a program whose output depends on the rule, and check that `runs[rule - 1]` holds the right lines for each rule, including 1, 32, 33 and 40. A second test can let each run record the process that is its parent, and check that rules past the 32nd do not run from the test's own process. A mix of quick and slow rules would pin down that results land by rule number and not by the order in which runs end.

@@ -35,6 +35,7 @@
 }
 
 struct Helper {
+  int rule = 0;  // the rule it runs, from 1
   pid_t pid = -1;
   int fd = -1;
   std::string report;
@@ -54,8 +55,12 @@
   _exit(0);
 }
 
-Helper start_helper(const std::string& program, const std::string& rules_path, const std::string& text, int rule) {
+// `running`: the helpers going already, whose read ends the new one inherits.
+// The helper returned has no pid where it could not be started.
+Helper start_helper(const std::string& program, const std::string& rules_path, const std::string& text, int rule,
+                    const std::vector<Helper>& running) {
   Helper helper;
+  helper.rule = rule;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return helper;
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -63,6 +68,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
+    // Held open here, they would keep a helper whose report the server has
+    // stopped reading blocked in its write, and the server waiting for it.
+    for (const Helper& other : running) close(other.fd);
     sigprocmask(SIG_SETMASK, &held.saved, nullptr);
     be_helper(ends[1], program, rules_path, text, rule);
   }
@@ -86,6 +94,15 @@
   }
   guard_drop_helper(helper->pid);
   helper->pid = -1;
+}
+
+// Once no more of its report is to be read: ends the helper's part, which
+// frees its place with the guard, and reads what it sent into *run.
+void finish_helper(Helper* helper, RuleRun* run) {
+  close(helper->fd);  // first: a helper still writing then fails, and exits
+  helper->fd = -1;
+  reap(helper);
+  if (!read_run_report(helper->report, run)) run->reason = "the rule's run ended without a result";
 }
 
 }  // namespace
@@ -140,34 +157,40 @@
 std::vector<RuleRun> run_rules(const std::string& program, const std::string& rules_path, const std::string& text,
                                int rules) {
   std::vector<RuleRun> runs(static_cast<std::size_t>(rules > 0 ? rules : 0));
-  std::vector<Helper> helpers;
-  for (int rule = 1; rule <= rules; ++rule) helpers.push_back(start_helper(program, rules_path, text, rule));
+  std::vector<Helper> running;
+  std::vector<int> unstarted;  // the rules whose helper could not be started
+  int next = 1;
   // Each helper's run has its own bound (a silent program is ended), so
-  // every report comes to its end.
+  // every report comes to its end, and every rule to its turn.
   while (true) {
+    // No more at once than the guard has places for: the rules past them
+    // wait for a run to end, and one starts in its place.
+    while (next <= rules && running.size() < GUARD_HELPERS_MAX) {
+      Helper helper = start_helper(program, rules_path, text, next, running);
+      if (helper.pid > 0) {
+        running.push_back(std::move(helper));
+      } else {
+        unstarted.push_back(next);
+      }
+      ++next;
+    }
+    if (running.empty()) break;
     std::vector<pollfd> watch;
-    for (const Helper& helper : helpers)
-      if (helper.fd >= 0) watch.push_back({helper.fd, POLLIN, 0});
-    if (watch.empty()) break;
-    if (poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR) break;
-    for (Helper& helper : helpers) {
-      if (helper.fd < 0) continue;
-      ReadEnd end = read_all(helper.fd, &helper.report, REPORT_MAX);
-      if (end != READ_NOTHING_NOW) {
-        close(helper.fd);
-        helper.fd = -1;
+    for (const Helper& helper : running) watch.push_back({helper.fd, POLLIN, 0});
+    // Reports that cannot be waited for are taken as they are now; the
+    // rules still to start have their turn all the same.
+    bool unwatched = poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR;
+    for (auto helper = running.begin(); helper != running.end();) {
+      ReadEnd end = read_all(helper->fd, &helper->report, REPORT_MAX);
+      if (end == READ_NOTHING_NOW && !unwatched) {
+        ++helper;
+        continue;
       }
+      finish_helper(&*helper, &runs[static_cast<std::size_t>(helper->rule) - 1]);
+      helper = running.erase(helper);
     }
   }
-  for (std::size_t i = 0; i < helpers.size(); ++i) {
-    Helper& helper = helpers[i];
-    if (helper.fd >= 0) close(helper.fd);
-    if (helper.pid > 0) {
-      reap(&helper);
-      if (!read_run_report(helper.report, &runs[i])) runs[i].reason = "the rule's run ended without a result";
-    } else {
-      runs[i] = run_rule(program, rules_path, text, static_cast<int>(i) + 1);
-    }
-  }
+  for (int rule : unstarted)
+    runs[static_cast<std::size_t>(rule) - 1] = run_rule(program, rules_path, text, rule);
   return runs;
 }
